The companion's chart tests describe one tank only, a lying drum of diameter 2 m and length 6 m. An error that depends on the proportions of the drum would go unseen there. No volume in a CSV chart is compared with the engine, and the first and last levels of the inverse chart are checked only through the volumes they hold. Please have the CSV rows and the inverse chart checked for drums of clearly different proportions, with the inverse chart's end levels checked directly. Please also show that the row limit depends on the tank's height as well as the step.

The chart tests take their vessel from two fixed definitions. `kDrum` is a list of option strings for diameter 2 and length 6, and `Drum()` builds the engine's vessel from the same two numbers written a second time. The two must agree by hand, and neither can describe another drum. That is why the tests stay with one tank.

One tank is a narrow sample. In a drum with 2:1 heads, the straight part and the heads share the volume in a ratio set by diameter and length. For 2 by 6 the straight part holds about 18.85 cubic metres and the two heads about 2.09. An error in the heads is therefore a small share of the total. With diameter 4 and length 1 the heads hold about 16.76 against 12.57, so they dominate. With diameter 1 and length 12 they hardly count at all.

I therefore give the drum a small type, `LyingSize`, with a diameter and a length, and derive both the engine and the options from it. `kDrum` becomes the size 2 by 6, and `kDrums` adds 1 by 12 and 4 by 1. Integers are enough for these sizes, and `std::to_string` writes them as plain digits, so the option texts for 2 by 6 stay exactly as they are today.

`With` keeps its place in the calls but takes a size as its second argument and appends the four vessel options itself. `Drum` takes a size that defaults to `kDrum`. A call that passes `kDrum` to `With`, or that calls `Drum()` without arguments, still means the same tank. I prefer this to a second vector and a second builder for each new drum, because that would repeat the present duplication for every size.

The CSV format needs its own check. The last check on the CSV chart by 3/8 compares only the first two characters of the closing line with `2,`. A closing line of `2,0` passes it, although the full 2 by 6 drum holds about 20.94 in cubed units. The new test splits each row into two fields and compares the level and the volume with the engine. For that line it expects about 20.94 within roughly 0.00002, so a volume of 0 fails.

The step of 3/8 suits all three drums because it divides none of their diameters, and its multiples are exact in double precision. The expected levels are the multiples below the diameter, followed by the diameter itself. For diameter 1 these are 0, 0.375, 0.75 and 1, so the output splits into six parts with the header and the empty end. For diameter 4 there are eleven multiples up to 3.75 and then 4, which makes fourteen parts. Levels can be compared for equality.

I set the CSV volume tolerance to one millionth of the total volume. How many digits the CSV writer keeps is not something I can state from these tests, so a tighter bound would assert a promise I have not checked. The bound still catches a wrong unit, a shifted row or a wrong head. The chart is requested without `--unit`, so its volumes should be in the length unit cubed, which is also how the engine gives them. I read the fields with `jsontest::Parse` and `Number`, which reject text that is not a number.

The inverse chart has a subtler gap. Each row's level goes back through `VolumeAt` and must return its volume to 1e-9 relative. Near the full level a lying drum has almost no surface left, so a small error in the level barely changes the volume. For the 2 by 6 drum, a last level of 1.999999 instead of 2 loses about 0.000011 litres. The tolerance there is about 0.000021 litres, so that wrong level passes today.

Comparing the end levels directly closes this gap. The first must be 0 and the last must be `Height()`, each within 1e-9 of the height. For the 2 by 6 drum that allows 2e-9 m, so 1.999999 fails. The engine's own inverse, `LevelAtVolume`, is documented to 1e-12 of the height, so the bound leaves a wide margin even if the companion computes the end rows by search. Tightening the volume tolerance instead would be the wrong tool, because it would press on rounding in the middle rows and still say little about the level at the top.

To run the inverse chart over all sizes, I move its body into `ExpectInverseLevelsHold`, which takes a size, and keep `InverseLevelsHoldTheirVolumes` as the test that loops over `kDrums`. A value-parameterised test would also work, but it would change the names under which the tests run. An `ASSERT` inside the helper leaves only the helper, so the other drums are still tried, and `SCOPED_TRACE` with the diameter tells which drum failed. The three diameters differ, so the number alone identifies the drum.

The refusal table has one case for the row limit, a step of 0.000001 on the 2 m drum, which asks for two million steps. That case alone could also be met by a rule that refuses very small steps. I add a step of 0.00001 on a drum of diameter 20. It asks for the same two million steps with a step ten times larger, so the same message must appear because of the height. On the 2 m drum that step makes only 200,000 steps. The case structure gets a `size` that defaults to `kDrum`, so the existing entries need no change.

A few smaller things follow. The comment at the top should mention the drums of several sizes. The code uses `std::max`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The existing comparisons of volumes and texts stay as strict as they are, and the 2 by 6 drum remains among the sizes, so the wider tests contain the present inverse checks in full.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's tank chart, run as a program: every row the engine's volume at its
-// level, a chart of 10,000 rows, the inverse chart's levels holding their volumes again,
-// and the command lines it refuses.
+// level, a chart of 10,000 rows, the CSV rows and the inverse chart's levels for drums of
+// several sizes, and the command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,16 +23,28 @@
 using jsontest::Number;
 using jsontest::Value;
 
-// A lying drum D 2 m, L 6 m with 2:1 heads: its engine and its options.
-const std::vector<std::string> kDrum{"--vessel=drum", "--diameter=2", "--length=6", "--heads=2:1"};
-std::unique_ptr<geom::Vessel> Drum() {
-    return std::move(std::get<std::unique_ptr<geom::Vessel>>(geom::LyingDrum(
-        2, 6, {geom::HeadKind::SemiEllipsoidal21}, {geom::HeadKind::SemiEllipsoidal21})));
+// A lying drum with 2:1 heads, by its diameter and its straight length in metres.
+struct LyingSize {
+    int diameter;
+    int length;
+};
+// The usual drum, then with it a thin one that is nearly all cylinder and a wide one whose
+// heads hold more than its straight part.
+constexpr LyingSize kDrum{2, 6};
+constexpr LyingSize kDrums[] = {kDrum, {1, 12}, {4, 1}};
+
+// The engine of a drum.
+std::unique_ptr<geom::Vessel> Drum(const LyingSize& size = kDrum) {
+    return std::move(std::get<std::unique_ptr<geom::Vessel>>(
+        geom::LyingDrum(size.diameter, size.length, {geom::HeadKind::SemiEllipsoidal21},
+                        {geom::HeadKind::SemiEllipsoidal21})));
 }
 
-std::vector<std::string> With(std::vector<std::string> options,
-                              const std::vector<std::string>& vessel) {
-    options.insert(options.end(), vessel.begin(), vessel.end());
+// The options, followed by those that describe the drum.
+std::vector<std::string> With(std::vector<std::string> options, const LyingSize& size) {
+    options.insert(options.end(),
+                   {"--vessel=drum", "--diameter=" + std::to_string(size.diameter),
+                    "--length=" + std::to_string(size.length), "--heads=2:1"});
     return options;
 }
 
@@ -66,12 +81,37 @@
     EXPECT_EQ(lines[7].substr(0, 2), "2,");
 }
 
-// Every 100 L of the drum: each level holds its volume again to 1e-9 relative.
-TEST(CompanionChart, InverseLevelsHoldTheirVolumes) {
-    const auto drum = Drum();
+// By 3/8, which divides no drum's height: the CSV rows are the multiples of the step below
+// the full level and then the full level, each with the engine's volume there.
+TEST(CompanionChart, CsvRowsHoldTheVolumesOfEachDrum) {
+    for (const LyingSize& size : kDrums) {
+        SCOPED_TRACE(size.diameter);
+        const auto drum = Drum(size);
+        std::vector<double> levels;
+        for (int i = 0; 0.375 * i < size.diameter; ++i) levels.push_back(0.375 * i);
+        levels.push_back(size.diameter);
+        const auto run = Companion(With({"--chart", "--format=csv", "--step=3/8"}, size));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = testsupport::Split(run.out, "\r\n");
+        ASSERT_EQ(lines.size(), levels.size() + 2) << run.out;  // header, the rows, ""
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto fields = testsupport::Split(lines[i + 1], ",");
+            ASSERT_EQ(fields.size(), 2u) << lines[i + 1];
+            EXPECT_EQ(Number(jsontest::Parse(fields[0])), levels[i]) << lines[i + 1];
+            EXPECT_NEAR(Number(jsontest::Parse(fields[1])), drum->VolumeAt(levels[i]),
+                        1e-6 * drum->TotalVolume())
+                << lines[i + 1];
+        }
+    }
+}
+
+// Every 100 L of a drum: each level holds its volume again to 1e-9 relative, and the chart
+// runs from the lowest point to the full level.
+void ExpectInverseLevelsHold(const LyingSize& size) {
+    const auto drum = Drum(size);
     const auto run = Companion(With({"--chart", "--inverse", "--format=json", "--unit=m",
                                      "--volume-step=100", "--volume-unit=L"},
-                                    kDrum));
+                                    size));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Value chart = jsontest::Parse(run.out);
     const auto& rows = chart["rows"].items;
@@ -83,6 +123,16 @@
         const double back = drum->VolumeAt(Number(rows[i]["level"])) * 1000;
         EXPECT_NEAR(back, litres, 1e-9 * std::max(litres, 1.0)) << i;
     }
+    // At the ends the volume hardly changes with the level, so compare the levels too.
+    EXPECT_NEAR(Number(rows.front()["level"]), 0, 1e-9 * drum->Height());
+    EXPECT_NEAR(Number(rows.back()["level"]), drum->Height(), 1e-9 * drum->Height());
+}
+
+TEST(CompanionChart, InverseLevelsHoldTheirVolumes) {
+    for (const LyingSize& size : kDrums) {
+        SCOPED_TRACE(size.diameter);
+        ExpectInverseLevelsHold(size);
+    }
 }
 
 TEST(CompanionChart, RefusesWhatMakesNoChart) {
@@ -90,6 +140,7 @@
         std::vector<std::string> options;
         int exitCode;
         const char* message;
+        LyingSize size = kDrum;
     } cases[] = {
         {{"--chart"}, 64, "--chart needs --step"},
         {{"--chart", "--inverse", "--step=1"}, 64, "--inverse needs --volume-step"},
@@ -102,9 +153,11 @@
          64,
          "--chart makes no table of --device or --measured"},
         {{"--chart", "--step=0.000001"}, 1, "a chart holds at most 1000000"},
+        // As many rows from a coarser step on a taller drum.
+        {{"--chart", "--step=0.00001"}, 1, "a chart holds at most 1000000", {20, 6}},
     };
     for (const auto& c : cases) {
-        const auto run = Companion(With(c.options, kDrum));
+        const auto run = Companion(With(c.options, c.size));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
